The error message table starts out with two rows holding placeholder text, the ones for a missing upgrade library and a missing upgrade function. They become correct only because the first call to ErrorText rewrites them at run time. So data that never varies has to be writable, every lookup passes through a one-time guard, and a rewrite that finds no matching row fails silently. We want the message table to be constant from the start, with no placeholder wording and no first-call step. ErrorText must keep returning exactly the same text for every code.

The table behind ErrorText is an array of ErrorEntry, and each entry carries a char text[256] buffer next to its code. The buffer exists for one reason, which the comment above the struct states: ReplaceFirst has to be able to overwrite a row in place. Two rows need that, the ones for ERR_UPGRADE_FUNCTION_NOT_FOUND and ERR_LIBRARY_NOT_FOUND. They begin as "Upgrade function not found placeholder" and "DLL not found placeholder", and ReplacePlaceholders turns them into messages that contain the library's name.

Nothing about those two messages depends on run time. The name is a string literal inside ReplacePlaceholders, and the words around it are literals too. Even so, the program pays for a mutable table: twenty entries of 260 bytes each in writable storage, a std::once_flag, and a std::call_once at the top of ErrorText that every lookup goes through. The correctness of the two rows rests on that call staying ahead of any read. ReplaceFirst also returns quietly when no row holds the code, so a row whose code is changed by mistake would keep its placeholder text and nothing would point to it.

I want g_errorTable to be constexpr, with a const char* for the text, and I want the placeholder rows gone. The remaining eighteen rows are plain literals, so the array needs no initialisation step and no lock. I also leave the array bound to the compiler. If the bound stayed at 20 with eighteen rows, the language would fill the last two entries with a null text and code 0, and I don't want such entries in a table that ErrorText searches.

For the two library messages, the most direct option is to write them out as complete literals in the table. That works, but it spells the library's name twice, and the present code takes care to hold it in a single local variable. I prefer to keep that property, so a small function, LibraryErrorText, keeps the library variable and composes either message from it in a switch over the code. For any other code it returns an empty string, which is a safe signal because neither of its two messages can be empty.

Another option is to keep the rewrite and hide it better, for instance by building the table in a function-local static. That removes the explicit flag, but the compiler then adds a guard of its own, and the data is still assembled at run time. Composing the two strings on demand costs a short concatenation per call, and only for those two codes. Both report a failure to use the upgrade library, so I don't expect them on any path where that cost matters.

The order inside ErrorText needs some care. The check for -1 stays ahead of the search, so that code still gives "Unknown error". The table loop follows unchanged, and LibraryErrorText is asked only when no row matches. Since neither library code has a row any more, the loop cannot answer for them with a different text. If LibraryErrorText returns an empty string, the function returns the fallback as it does now.

Take 0x2000, the value of ERR_UPGRADE_FUNCTION_NOT_FOUND. Today the first call runs ReplacePlaceholders, the row becomes "Upgrade function not found in " followed by the library's name and ".DLL", and the loop returns that row. With the new code the loop finds nothing, and the switch joins the same three pieces into the same text. For -2, both versions find no row and return the fallback, "Unknown Error:  0xFFFFFFFE", including the two spaces that come from the format string and its argument. The only additional step for -2 is the LibraryErrorText call that returns an empty string.

The signature of ErrorText does not change, and neither does any text, so callers need no attention. That matters because some of them do more than display the result: the set-IP plan command compares a stored detail with ErrorText(ERR_INVALID_PASSWORD), and the upgrade worker stores the text for ERR_UPGRADE_FUNCTION_NOT_FOUND. Calls from several threads also become simpler to reason about, because the shared table is never written and each library message is built in the caller's own string. The <mutex> include goes with the flag, and the comments that describe the rewrite have to go or be restated.

A test should pin down the complete text for 0x2000 and 0x2001, both on the very first call and on a repeated one, since these are the codes whose route changes. It should also cover 0x2002, whose row follows the two that leave the table, then -1, and one code without any message, such as -2. There is already a first-call test that asks for 0x2000 and 0x2001, and it should hold without modification, because the first call is no longer different from later ones.

@@ -1,28 +1,27 @@
 /*
- * Turns an error code into its message by searching a fixed twenty-row table of text and code
- * pairs in order, returning the first match. The first call to ErrorText rewrites the two library
- * rows once, through call_once. After that the table is only read. A code of -1 gets its own text,
- * and a code no row holds gets a fallback with the code in hex.
+ * Turns an error code into its message by searching a constant eighteen-row table of text and code
+ * pairs in order, returning the first match. The two messages that name the upgrade library have
+ * no row; LibraryErrorText composes them. A code of -1 gets its own text, and a code without any
+ * message gets a fallback with the code in hex.
  */
 #include "explorer/protocol/ErrorTable.h"
 
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 #include "explorer/protocol/DeviceMessages.h"
 
 namespace {
 
-// The text is a fixed buffer so ReplaceFirst can rewrite a row in place; snprintf cuts longer text
-// to 255 characters.
+// A message of fixed wording and the code it belongs to.
 struct ErrorEntry {
-  char text[256];
+  const char* text;
   int32_t code;
 };
 
-// Searched in this order; the first row with the code wins.
-ErrorEntry g_errorTable[20] = {
+// Searched in this order; the first row with the code wins. The table is never written, so lookups
+// need no lock.
+constexpr ErrorEntry g_errorTable[] = {
     {"No Error", ERR_SUCCESS},
     {"Configuration file not found", ERR_CONFIG_FILE_NOT_FOUND},
     {"Cannot update the configuration when a test release is active", ERR_TEST_RELEASE_ACTIVE},
@@ -40,41 +39,27 @@
     {"Invalid password", ERR_INVALID_PASSWORD},
     {"Cannot set specified IP Address", ERR_CANNOT_SET_IP},
     {"Cannot set specified Network Mask", ERR_CANNOT_SET_MASK},
-    {"Upgrade function not found placeholder", ERR_UPGRADE_FUNCTION_NOT_FOUND},
-    {"DLL not found placeholder", ERR_LIBRARY_NOT_FOUND},
     {"FTP Upgrade not supported by firmware", ERR_FTP_UPGRADE_NOT_SUPPORTED},
 };
 
-// Guards the one-time rewrite of the two library rows; afterwards the table
-// is only read, so lookups need no lock.
-std::once_flag g_placeholdersOnce;
-
-// Only the first row with the code is rewritten; a code no row holds leaves the table as it was.
-void ReplaceFirst(int32_t code, const char* a, const char* b, const char* c) {
-  for (ErrorEntry& e : g_errorTable) {
-    if (e.code == code) {
-      std::snprintf(e.text, sizeof e.text, "%s%s%s", a, b, c);
-      return;
-    }
-  }
-}
-
-void ReplacePlaceholders() {
+// The two messages that name the upgrade library. They are composed here rather than kept as rows,
+// so that the name stands in one place. Empty for any other code.
+std::string LibraryErrorText(int32_t code) {
   // The name under which the upgrade library is loaded.
   const char* library = "QUILLBOX";
-  // The row then reads "Upgrade function not found in QUILLBOX.DLL", and the next one
-  // "QUILLBOX.DLL not found".
-  ReplaceFirst(ERR_UPGRADE_FUNCTION_NOT_FOUND, "Upgrade function not found in ", library,
-               ".DLL");
-  ReplaceFirst(ERR_LIBRARY_NOT_FOUND, library, ".DLL", " not found");
+  switch (code) {
+    case ERR_UPGRADE_FUNCTION_NOT_FOUND:
+      return std::string("Upgrade function not found in ") + library + ".DLL";
+    case ERR_LIBRARY_NOT_FOUND:
+      return std::string(library) + ".DLL not found";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
 
 std::string ErrorText(int32_t code) {
-  // Runs before any read, so no caller sees the placeholder rows; callers arriving together wait
-  // for the one rewrite.
-  std::call_once(g_placeholdersOnce, ReplacePlaceholders);
   char fallback[64];
   // The code is printed as its unsigned bits, so -2 shows as 0xFFFFFFFE.
   std::snprintf(fallback, sizeof fallback, "%s 0x%X", "Unknown Error: ",
@@ -83,5 +68,8 @@
   if (code == -1) return "Unknown error";
   for (const ErrorEntry& e : g_errorTable)
     if (e.code == code) return e.text;
+  // No row holds the code: it is one of the two library codes, or it has no message at all.
+  std::string libraryText = LibraryErrorText(code);
+  if (!libraryText.empty()) return libraryText;
   return fallback;
 }
